Many console tests for refused or failing commands check only the outcome or the exit code. They would still pass if a script carried on past the bad line, if the error named the wrong line, or if a refused command had already changed something. Script users rely on all three, so the tests for malformed durations and quotes, outside and missing files, debug, main window, registry and tray commands should check where the script stops and what the error points at. Refused debug, registry and ini lines should also be shown to leave settings, stored values and files untouched.

The tests for refused and failing commands come in two shapes today. Some run a script of one line and compare the exit code, as the file tests do with cat ../../etc/passwd. Others call console.ExecuteLine and compare the outcome, as the debug, main window, registry and tray tests do. Both shapes answer only one question: whether the command was classed as failed or as bad.

A person who writes scripts depends on more than that. The runner promises to run every line until the end, quit, a failure or a bad command, and to name the script and the line number in its message. In a script of one line there is nothing after the bad command that could wrongly run, and the line number can only be 1. With ExecuteLine there is no script at all, so neither property is exercised for those commands.

There is a second gap: a refused command should leave the world as it was. The debug test switches the output on, sends debug maybe and ends with the outcome. The registry test sends three bad numbers to HKCU\S and never reads the value back. A command that changed its target first and complained afterwards would pass both tests.

I want one shared check for the script side, because the same three facts matter for each of these commands. It belongs in the fixture beside RunScript, since it needs the console, the world's clock and the errors stream. ExpectScriptStopsAt takes the line under test and the expected exit code. It puts the line between two waits of one second and runs the three lines as one script.

The two waits do different jobs. The first moves the line under test to line 2, so a message that always said line 1 would be caught. The second acts as a tripwire: if the script carries on, the clock moves another 1000 ms. The check takes world.Now() before the run and requires exactly 1000 ms more afterwards. That also catches a refused command that moves the clock itself.

The errors stream is shared by the runs within one test, so the helper empties it first. Otherwise the second call in a test would find the first call's message at the start of the stream, and the prefix comparison would prove nothing about the second call. I compare the start of the text with test.tbs:2: and leave the wording after it alone. Most of these messages have no exact wording in the tests I am touching, and guessing at it would only make them brittle.

Replacing ExecuteLine outcomes with exit codes loses no precision. The runner's constants give 1 to a failed expectation or action and 2 to a bad command, so window close and key space are still told apart. I considered keeping the direct calls and adding a script run next to each one, but that would state the same fact twice. A SCOPED_TRACE with the line under test keeps a failure readable when one test makes several calls.

Take debug maybe as the first example. Under the present lines the outcome is Outcome::kBadCommand and the test is over, even if the handler had read any word other than on as off before refusing it. Under the new lines the script must exit with 2 and name line 2, and debug_output() must still be true. I then send debug off, expect false, and repeat debug maybe. Checking from both states matters, because from one state alone a handler that forced the setting to that same value would go unnoticed.

The registry numbers are the second example. At present -1, 0x100000000 and 12z are each refused, but nothing shows that HKCU\S with the name A is acceptable in the first place, so the refusals could come from the key. I store 7 there first, which must succeed. After the three refusals, registry get must print registry HKCU\S A: 7. Had the handler stored a truncated number before complaining, that line would show another value.

The upper limit deserves its accepted neighbour too. The comment in the test says that a dword must fit in 32 bits, and 0x100000000 is the first value that does not. So I store 0xFFFFFFFF at the end and expect it to print as 4294967295. I keep 7 as the value that must survive the refusals, because -1 cut to 32 bits is also 4294967295, and a wrongly stored -1 would look like the surviving value. The printed list is cleared before these reads, so that the exact comparison covers only their output.

For durations, wait 10 is refused, and the new check shows that the clock stands at 1000 afterwards, which is the first wait alone. I follow it with wait 10s, which must succeed and bring the clock to 11000, so the missing unit is clearly what was wrong. The open quote keeps its message check, now at line 2. That test uses Custom.ini as the file name, which should make no difference, because the line is refused for its quote.

For files, the two existing names stay and two more join them. The folder code accepts a backslash between folder names as well as a slash, so ..\Custom.ini has to be refused like its slash form. For ini I also want proof that nothing was written. A fixed name such as /tmp/x.ini is unsuitable for that, because some other program may have left such a file there. The temporary folder's own name plus .ini, one level up, is practically certain to be unused, so its absence afterwards means something.

The missing file stays a failure with exit code 1 and not a bad command, because the line itself is well formed. I also check that Custom.ini does not exist afterwards, since a reader that opened the file in a creating mode would leave an empty one behind. The main window and tray tests need no extra state checks. The helper already shows that the script ends at the line and that the clock does not move on.

The risk on the test side is asserting something the program does not promise. The stopping rule, the message prefix and the exit codes are the runner's stated contract, and the registry output format is probably the same for any key and name. What should be pinned down is therefore the position of the error, the clock and the untouched state, while the wording of individual messages stays free to change. No header or program source has to change for this.

@@ -27,6 +27,20 @@
     console::StreamSource source(in);
     return console::RunScript(console, source, "test.tbs", errors);
   }
+
+  // Runs `line` as the second line of a script, with a wait of one second before and after it.
+  // The script must end at `line` with `exit_code`, the error must name line 2, and the clock must
+  // stand where the first wait left it: neither `line` nor the second wait moves it. The errors
+  // stream is emptied first, so afterwards it holds only what this run wrote.
+  void ExpectScriptStopsAt(const std::string& line, int exit_code) {
+    SCOPED_TRACE(line);
+    errors.str("");
+    const auto before = world.Now();
+    EXPECT_EQ(RunScript("wait 1s\n" + line + "\nwait 1s\n"), exit_code);
+    const std::string message = errors.str();
+    EXPECT_EQ(message.rfind("test.tbs:2: ", 0), 0u) << "the error was: " << message;
+    EXPECT_EQ(world.Now(), before + 1000) << "only the wait before the line runs";
+  }
 };
 
 TEST_F(ConsoleTest, AScriptThatRunsThroughExitsWithZero) {
@@ -49,9 +63,13 @@
 }
 
 TEST_F(ConsoleTest, MalformedDurationAndQuotesAreBadCommands) {
-  EXPECT_EQ(RunScript("wait 10\n"), console::kExitBadCommand);
-  EXPECT_EQ(RunScript("cat \"Tellbud.ini\n"), console::kExitBadCommand);
-  EXPECT_NE(errors.str().find("test.tbs:1: unterminated quote"), std::string::npos);
+  // A duration needs its unit: "wait 10" is refused without moving the clock, "wait 10s" runs.
+  ExpectScriptStopsAt("wait 10", console::kExitBadCommand);
+  EXPECT_EQ(RunScript("wait 10s\n"), console::kExitOk);
+  EXPECT_EQ(world.Now(), 11000);
+  // A quote left open ends with its line; the error is about that line, not the one after it.
+  ExpectScriptStopsAt("cat \"Custom.ini", console::kExitBadCommand);
+  EXPECT_EQ(errors.str().rfind("test.tbs:2: unterminated quote", 0), 0u) << errors.str();
 }
 
 TEST_F(ConsoleTest, FailedExpectExitsWithOneAndNamesTheLine) {
@@ -116,15 +134,22 @@
 }
 
 TEST_F(ConsoleTest, FilesOutsideTheFolderAreRefused) {
-  // A relative path that climbs out of the folder and an absolute path are both refused as bad
-  // commands.
-  EXPECT_EQ(RunScript("cat ../../etc/passwd\n"), console::kExitBadCommand);
-  EXPECT_EQ(RunScript("ini /tmp/x.ini A B C\n"), console::kExitBadCommand);
+  // A relative path that climbs out of the folder, with either kind of slash, and an absolute path
+  // are all refused as bad commands.
+  ExpectScriptStopsAt("cat ../../etc/passwd", console::kExitBadCommand);
+  ExpectScriptStopsAt("cat ..\\Custom.ini", console::kExitBadCommand);
+  ExpectScriptStopsAt("ini /tmp/x.ini A B C", console::kExitBadCommand);
+  // A refused ini writes nothing. The file is named after the temporary folder, so no other
+  // program's file is mistaken for it.
+  const std::string outside = folder.path().filename().string() + ".ini";
+  ExpectScriptStopsAt("ini ../" + outside + " A B C", console::kExitBadCommand);
+  EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / outside));
 }
 
 TEST_F(ConsoleTest, CatOfAMissingFileFails) {
   // A missing file is a failure, not a bad command: the line itself is well formed.
-  EXPECT_EQ(RunScript("cat Custom.ini\n"), console::kExitFailed);
+  ExpectScriptStopsAt("cat Custom.ini", console::kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Custom.ini")) << "cat creates no file";
 }
 
 TEST_F(ConsoleTest, ShowTellsWhenTellbudIsNotRunning) {
@@ -144,7 +169,13 @@
   // refused.
   EXPECT_EQ(console.ExecuteLine("debug on").outcome, console::Outcome::kOk);
   EXPECT_TRUE(world.desktop_reporter().debug_output());
-  EXPECT_EQ(console.ExecuteLine("debug maybe").outcome, console::Outcome::kBadCommand);
+  // A refused word leaves the setting as it was, whether it was on or off.
+  ExpectScriptStopsAt("debug maybe", console::kExitBadCommand);
+  EXPECT_TRUE(world.desktop_reporter().debug_output());
+  EXPECT_EQ(console.ExecuteLine("debug off").outcome, console::Outcome::kOk);
+  EXPECT_FALSE(world.desktop_reporter().debug_output());
+  ExpectScriptStopsAt("debug maybe", console::kExitBadCommand);
+  EXPECT_FALSE(world.desktop_reporter().debug_output());
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommandOnceAndThenTheOptions) {
@@ -158,9 +189,9 @@
 TEST_F(ConsoleTest, MainWindowCommandsFailWithoutTellbud) {
   // "window close" and "key enter" are well formed but fail without a Tellbud window. "key space"
   // is refused outright as a bad command.
-  EXPECT_EQ(console.ExecuteLine("window close").outcome, console::Outcome::kFailed);
-  EXPECT_EQ(console.ExecuteLine("key enter").outcome, console::Outcome::kFailed);
-  EXPECT_EQ(console.ExecuteLine("key space").outcome, console::Outcome::kBadCommand);
+  ExpectScriptStopsAt("window close", console::kExitFailed);
+  ExpectScriptStopsAt("key enter", console::kExitFailed);
+  ExpectScriptStopsAt("key space", console::kExitBadCommand);
 }
 
 }  // namespace
@@ -190,18 +221,29 @@
   // An unknown root and a key that is only a root are refused. A dword must be a non-negative
   // number that fits in 32 bits with no trailing characters, so -1, 0x100000000 and 12z are all
   // bad commands.
-  EXPECT_EQ(console.ExecuteLine("registry set HKXX\\Software A B").outcome, console::Outcome::kBadCommand);
-  EXPECT_EQ(console.ExecuteLine("registry set HKCU A B").outcome, console::Outcome::kBadCommand);
-  EXPECT_EQ(console.ExecuteLine("registry dword HKCU\\S A -1").outcome, console::Outcome::kBadCommand);
-  EXPECT_EQ(console.ExecuteLine("registry dword HKCU\\S A 0x100000000").outcome,
-            console::Outcome::kBadCommand);
-  EXPECT_EQ(console.ExecuteLine("registry dword HKCU\\S A 12z").outcome, console::Outcome::kBadCommand);
+  ExpectScriptStopsAt("registry set HKXX\\Software A B", console::kExitBadCommand);
+  ExpectScriptStopsAt("registry set HKCU A B", console::kExitBadCommand);
+  // Storing 7 first shows that the key and the value name are accepted, so the lines after it are
+  // refused for their numbers alone.
+  ASSERT_EQ(RunScript("registry dword HKCU\\S A 7\n"), console::kExitOk);
+  ExpectScriptStopsAt("registry dword HKCU\\S A -1", console::kExitBadCommand);
+  ExpectScriptStopsAt("registry dword HKCU\\S A 0x100000000", console::kExitBadCommand);
+  ExpectScriptStopsAt("registry dword HKCU\\S A 12z", console::kExitBadCommand);
+  // The 7 outlives the refused numbers, and the largest number that fits in 32 bits replaces it.
+  printed.clear();
+  ASSERT_EQ(RunScript(R"(registry get HKCU\S A
+registry dword HKCU\S A 0xFFFFFFFF
+registry get HKCU\S A
+)"),
+            console::kExitOk);
+  EXPECT_EQ(printed, (std::vector<std::string>{R"(registry HKCU\S A: 7)",
+                                               R"(registry HKCU\S A: 4294967295)"}));
 }
 
 TEST_F(ConsoleTest, TrayCommandsFailWithoutAnIcon) {
   // With no tray icon, both tray actions fail instead of being refused as malformed.
-  EXPECT_EQ(console.ExecuteLine("tray dblclick").outcome, console::Outcome::kFailed);
-  EXPECT_EQ(console.ExecuteLine("tray wave").outcome, console::Outcome::kFailed);
+  ExpectScriptStopsAt("tray dblclick", console::kExitFailed);
+  ExpectScriptStopsAt("tray wave", console::kExitFailed);
 }
 
 }  // namespace
